`kvprobe charpos` reports the character under one point, so checking what lies between two points on a page means running it twice and working out the range, the text and the rectangles by hand from the positions. Let `charpos` take an optional second point, `--to X,Y`. The report should then also say what is under that point, and which characters of the page string run from one point to the other: range, text, and each touched line's share with its rectangle. The points may come in either order. A malformed `--to` is bad usage. Reports without `--to` must stay as they are.

At present `kvprobeCharPosJson` handles exactly one point. It reads `--at`, prepares the page for selection, calls `page.charPositionForPoint` and writes "at", "position", "character" and "line". That is enough to check a single hit test. Selecting text is about two points and everything between them, and the probe has no answer for that.

The missing part is tedious to rebuild from outside. Two runs give two positions, but the text between them has to be cut out of the page string, which only the `text` report prints. The rectangle of a partly selected line appears in neither report, because `text --selection` gives the bounds of whole lines. `KVPDFBaseline::rectForRangeInPageString` answers exactly that question, so the probe only has to ask it.

I make this an option of `charpos` rather than a third subcommand. The preparation, the coordinate space and the per-point report are the same, and a new subcommand would need dispatching elsewhere. The dispatcher hands `charpos` its remaining arguments with `args.mid(3)`, so an extra option gets through without any change there. Today `--to` is not among the names passed to `open`, so `kvProbeOptions` rejects it and the command ends as bad usage. No working call can therefore depend on it.

Take a page whose string is "Title\nBody text\n", with line ranges [0, 6] and [6, 10]. Suppose `--at` lands on the second "t" of "Title", position 2, and `--to` lands on the "d" of "Body", position 8. Currently that command line prints the usage text and exits with 2. Afterwards the report holds the usual fields for position 2, a "to" object for position 8, and a "selection" with range [2, 7] and text "tle\nBod". Its two lines are index 0 with range [2, 4], "tle\n", and index 1 with range [6, 3], "Bod".

Both end characters are included. `charPositionForPoint` names the character under a point and not a caret between two characters, so leaving one end out would drop a character the user pointed at. It also means that two identical points select one character instead of nothing, which is the more useful answer from a probe.

The order of the points must not matter. I take the smaller position as the start and the larger as the end, so swapping `--at` and `--to` gives the same "selection", while "at" and "to" still report each point as it was given. The comparison uses page-string positions and not coordinates. On a page prepared in column order, a point higher up may well come later in the string.

The position -1 needs care. The baseline documents it as "left of every run", and a point exactly on a line's left edge can produce it, since no run starts left of that x. The present code passes it on as "position" with a null "character", and I keep that. For the selection, however, -1 would sort before the whole page, and a range beginning on a later line would swallow everything above it. I therefore resolve it to the leftmost character of the line that was hit.

For that leftmost character I ask `charPositionRightOfX` with the lowest double instead of using the start of the line's range. On a line of right-to-left text in reading order, the start of the range is normally at the right end, so it would be the wrong character. Passing the point's own x is no better. The lookup measures x along the line, and for text that goes up or down the page this is not the page's x. The lowest double lies left of everything in either frame.

Surrogate pairs are the other trap. A hit can name either half of a character outside the basic plane, and cutting the string there would put half a character into the JSON text. If the range starts on a low surrogate with its high half just before it, I move the start back by one. If it ends on a high surrogate with its low half just after it, I move the end forward by one. The "character" field keeps its present behaviour, because callers may compare it.

When either point is on no line, "selection" is null, matching how "position" and "line" are already reported for a miss. Both points are still reported, so it is clear which of them missed. I prefer this to failing with an exit code: the question was well formed and the answer is that there is no range. A `--to` that is not two numbers is different, and gets the same usage message and exit code 2 as a malformed `--at`.

The per-line parts come from intersecting the selected range with each line's `rangeInPageString`, and lines without overlap are skipped. A line with a not-found range has length 0, so its intersection is empty and it drops out without a special case. Each part carries the line's index in `page.baselines()`, the same index that "line" already uses, so the two can be matched directly.

To avoid writing the point handling twice, I move the parsing into one helper, and the four per-point fields into another that fills a given object. The main report and "to" then cannot drift apart. The parsing still splits on the comma, wants exactly two parts and uses `toDouble` on each, so `--at` accepts and rejects the same values as before. It also still happens after the document is opened, so an unreadable file keeps its own exit code even when the point is malformed too.

The hit tests still run before the page string and the lines are read, as they do today. Both are probably settled once `prepareForSelection` has returned, but I have no reason to depend on that. I also include `<algorithm>` explicitly, since `std::find` already needs it and the range arithmetic adds `std::min` and `std::max`; `<limits>` is needed for the lowest double.

The tests already call `kvprobeCharPosJson` in process, so the new cases fit there. One should pin down two points on different lines, checking the range, the text and the line shares, and then the swapped points giving an equal "selection". Others should cover the same point given twice, a second point in the margin giving a null "selection", a malformed `--to` giving exit code 2, and a call without `--to` having neither "to" nor "selection". The synopsis in the header that declares these functions names only `--at`; it should be brought into line separately, and nothing depends on it.

@@ -11,12 +11,20 @@
 // With --columns (which implies --selection) the page is drawn into OUT.png at 2 pixels per
 // point with each section found outlined, and "sections" lists them as [x, y, width, height].
 //
-// kvprobe charpos FILE --page N --at X,Y
+// kvprobe charpos FILE --page N --at X,Y [--to X,Y]
 //
 // The character position under the point (X, Y in the same space) on the selection-prepared
 // page, and its line: {"page": N, "at": [X, Y], "position": P, "character": "c",
 // "line": {"index": K, "range": [loc, len], "text": "..."}}; "position" and "line" are null
 // when no line holds the point.
+// With --to the report also has that second point and the characters from the one point to the
+// other, both included, whichever comes first in the page string:
+//   "to": {"at": [X, Y], "position": P, "character": "c", "line": {...}},
+//   "selection": {"range": [loc, len], "text": "...",
+//    "lines": [{"index": K, "range": [loc, len], "text": "...", "bounds": [x, y, width, height]}, ...]}
+// The selection's "lines" are the lines it touches, each with its own share of the characters
+// and the rectangle of that share; "selection" is null when either point is on no line. A point
+// on a line's very left edge (position -1) selects from or to the line's leftmost character.
 #include "KVProbeText.h"
 
 #include "KVProbeJson.h"
@@ -33,15 +41,17 @@
 #include <QJsonArray>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: kvprobe text FILE --page N [--selection] [--columns OUT.png] [--password P]\n"
-                         "       kvprobe charpos FILE --page N --at X,Y [--password P]\n");
+                         "       kvprobe charpos FILE --page N --at X,Y [--to X,Y] [--password P]\n");
     return 2;
 }
 
@@ -52,6 +62,19 @@
 }
 
 QJsonArray rangeJson(KVPDFRange range) { return QJsonArray{qint64(range.location), qint64(range.length)}; }
+
+// An option's "X,Y" as a point; nothing when it is not two numbers.
+std::optional<QPointF> readPoint(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false, yOk = false;
+    const double x = parts[0].toDouble(&xOk), y = parts[1].toDouble(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPointF(x, y);
+}
 
 // The left edge of the line's first character and the right edge of its last one that is not
 // blank (a line break or trailing blanks draw nothing).
@@ -132,6 +155,89 @@
         }
     }
     return image.save(out, "PNG");
+}
+
+using Lines = std::vector<std::shared_ptr<KVPDFBaseline>>;
+
+// A point of the page and what the hit test finds there.
+struct PointHit {
+    QPointF at;
+    int64_t position = KVPDFNotFound;
+    std::shared_ptr<KVPDFBaseline> line;
+
+    bool found() const { return position != KVPDFNotFound && line != nullptr; }
+};
+
+PointHit hitAt(KVPDFPage &page, QPointF at)
+{
+    PointHit hit;
+    hit.at = at;
+    hit.position = page.charPositionForPoint(at, &hit.line);
+    return hit;
+}
+
+// Enters the hit in `out` as "at", "position", "character" and "line".
+void reportHit(QJsonObject &out, const PointHit &hit, const Lines &lines, const QString &text)
+{
+    out[QStringLiteral("at")] = QJsonArray{hit.at.x(), hit.at.y()};
+    if (!hit.found()) {
+        out[QStringLiteral("position")] = QJsonValue();
+        out[QStringLiteral("line")] = QJsonValue();
+        return;
+    }
+    const int64_t position = hit.position;
+    out[QStringLiteral("position")] = qint64(position);
+    out[QStringLiteral("character")] = position >= 0 && position < text.size() ? QJsonValue(QString(text.at(position))) : QJsonValue();
+    const KVPDFRange range = hit.line->rangeInPageString();
+    out[QStringLiteral("line")] =
+        QJsonObject{{QStringLiteral("index"), qint64(std::find(lines.begin(), lines.end(), hit.line) - lines.begin())},
+                    {QStringLiteral("range"), rangeJson(range)},
+                    {QStringLiteral("text"), text.mid(qsizetype(range.location), qsizetype(range.length))}};
+}
+
+// The character a selection begins or ends with at a hit that found a line. Position -1 (left
+// of every run) stands for the line's leftmost character, which need not be the first one read.
+int64_t selectedPosition(const PointHit &hit)
+{
+    if (hit.position >= 0)
+        return hit.position;
+    return hit.line->charPositionRightOfX(std::numeric_limits<double>::lowest());
+}
+
+// The characters from one hit to the other, both included, and each touched line's share of
+// them; null when either hit found nothing.
+QJsonValue selectionJson(const PointHit &start, const PointHit &end, const Lines &lines, const QString &text)
+{
+    if (!start.found() || !end.found())
+        return QJsonValue();
+    const int64_t a = selectedPosition(start), b = selectedPosition(end);
+    if (a < 0 || b < 0 || a == KVPDFNotFound || b == KVPDFNotFound)
+        return QJsonValue();
+    int64_t first = std::min(a, b), last = std::max(a, b);
+    // Never half of a surrogate pair.
+    if (first > 0 && first < text.size() && text.at(first).isLowSurrogate() && text.at(first - 1).isHighSurrogate())
+        --first;
+    if (last + 1 < text.size() && text.at(last).isHighSurrogate() && text.at(last + 1).isLowSurrogate())
+        ++last;
+
+    QJsonArray parts;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        KVPDFRange part = lines[k]->rangeInPageString();
+        const int64_t from = std::max(first, int64_t(part.location));
+        const int64_t past = std::min(last + 1, int64_t(part.location) + int64_t(part.length));
+        if (from >= past)
+            continue;
+        part.location = decltype(part.location)(from);
+        part.length = decltype(part.length)(past - from);
+        parts.append(QJsonObject{{QStringLiteral("index"), qint64(k)},
+                                 {QStringLiteral("range"), rangeJson(part)},
+                                 {QStringLiteral("text"), text.mid(qsizetype(from), qsizetype(past - from))},
+                                 {QStringLiteral("bounds"), rectJson(lines[k]->rectForRangeInPageString(part))}});
+    }
+    const int64_t length = last - first + 1;
+    return QJsonObject{{QStringLiteral("range"), QJsonArray{qint64(first), qint64(length)}},
+                       {QStringLiteral("text"), text.mid(qsizetype(first), qsizetype(length))},
+                       {QStringLiteral("lines"), parts}};
 }
 
 } // namespace
@@ -198,13 +304,13 @@
 QJsonObject kvprobeCharPosJson(const QString &path, const QStringList &options, int *exitCode)
 {
     *exitCode = 0;
-    std::optional<Opened> opened = open(path, options, {QStringLiteral("--at")}, exitCode);
+    std::optional<Opened> opened = open(path, options, {QStringLiteral("--at"), QStringLiteral("--to")}, exitCode);
     if (!opened)
         return {};
-    const QStringList at = opened->options.values.value(QStringLiteral("--at")).split(QLatin1Char(','));
-    bool xOk = false, yOk = false;
-    const double x = at.size() == 2 ? at[0].toDouble(&xOk) : 0, y = at.size() == 2 ? at[1].toDouble(&yOk) : 0;
-    if (!xOk || !yOk) {
+    const QHash<QString, QString> &values = opened->options.values;
+    const std::optional<QPointF> at = readPoint(values.value(QStringLiteral("--at")));
+    const std::optional<QPointF> to = readPoint(values.value(QStringLiteral("--to")));
+    if (!at || (!to && values.contains(QStringLiteral("--to")))) {
         *exitCode = usage();
         return {};
     }
@@ -212,25 +318,21 @@
     KVPDFPage &page = *opened->page;
     page.prepareForSelection();
 
-    std::shared_ptr<KVPDFBaseline> line;
-    const int64_t position = page.charPositionForPoint(QPointF(x, y), &line);
+    const PointHit start = hitAt(page, *at);
+    std::optional<PointHit> end;
+    if (to)
+        end = hitAt(page, *to);
+    const Lines lines = page.baselines();
     const QString text = page.pageString();
     QJsonObject out;
     out[QStringLiteral("page")] = opened->options.page;
-    out[QStringLiteral("at")] = QJsonArray{x, y};
-    if (position == KVPDFNotFound || !line) {
-        out[QStringLiteral("position")] = QJsonValue();
-        out[QStringLiteral("line")] = QJsonValue();
-        return out;
-    }
-    out[QStringLiteral("position")] = qint64(position);
-    out[QStringLiteral("character")] = position >= 0 && position < text.size() ? QJsonValue(QString(text.at(position))) : QJsonValue();
-    const std::vector<std::shared_ptr<KVPDFBaseline>> lines = page.baselines();
-    const KVPDFRange range = line->rangeInPageString();
-    out[QStringLiteral("line")] =
-        QJsonObject{{QStringLiteral("index"), qint64(std::find(lines.begin(), lines.end(), line) - lines.begin())},
-                    {QStringLiteral("range"), rangeJson(range)},
-                    {QStringLiteral("text"), text.mid(qsizetype(range.location), qsizetype(range.length))}};
+    reportHit(out, start, lines, text);
+    if (end) {
+        QJsonObject second;
+        reportHit(second, *end, lines, text);
+        out[QStringLiteral("to")] = second;
+        out[QStringLiteral("selection")] = selectionJson(start, *end, lines, text);
+    }
     return out;
 }
 
